When an entry's text is wider than the list box, its end is cut off and pointing at the entry does not reveal the rest. Names that differ only towards the end then look the same, so the user has to choose one to find out which it is. Resting the pointer on an entry whose text does not fit should show its whole text, exactly as written, in a tool tip. Entries that fit should get no such tip. If the list is refilled while a tip is open over it, the tip should go away, because its text may no longer match the entry there.

The constructor configures a plain QListView: it sets the model, uniform item sizes, single selection and no edit triggers. It installs no item delegate, so the view uses Qt's standard one. That delegate elides a text that does not fit its row, and on a tool tip event it shows whatever the model returns for Qt::ToolTipRole. The model probably supplies just the text and the key, so in practice nothing appears. The user sees a shortened name and has no way to read the rest in place.

setUniformItemSizes(true) makes this more likely. With that flag QListView measures one item and uses its size for all of them, so a short last entry means that a longer entry further up does not widen the scrollable area. It is elided, and scrolling sideways does not help. Turning the flag off would cure that, but then every entry has to be measured on each layout. The class is meant to hold thousands of entries cheaply, so I keep the flag and reveal the text on demand.

The obvious alternative is to return the text for Qt::ToolTipRole from the model. The model does not know the width of the view, so it would produce a tip for every entry, including those that are fully readable, and that is a nuisance in a list people move the pointer across all the time. Overriding viewportEvent in EntryList would work, but it needs a new declaration in the class. A delegate gets the same event through helpEvent, together with the view, the style option and the index, which is all the decision needs. It can live in an anonymous namespace and is installed with one call in the constructor.

The test for "cut off" compares the horizontal extent of the text with the visible part of the row. The extent starts at option.rect.left() and is as wide as the delegate's own sizeHint, which includes the text margins. The visible part is option.rect intersected with the viewport rectangle. Take a viewport 120 pixels wide and a row starting at 0 whose text needs 180: today no tip comes from the view's configuration, whereas the new check finds 180 greater than 120 and shows the text. If the text needs 80, the check fails and the event goes to the base class as before.

Horizontal scrolling is the less obvious case. If the list is scrolled by 30 pixels, a row starts at -30, and a text that needs 100 ends at 70. Its width alone would fit in 120, yet its beginning is hidden. Comparing both edges instead of widths catches this, because -30 is less than 0. I leave vertical clipping out on purpose: a half-visible bottom row with a short name should not get a tip.

Calls for anything other than a tool tip, and calls with an invalid index, go to QStyledItemDelegate::helpEvent. The empty area below the last entry therefore behaves as it does now, and a tool tip set on the list itself can still appear over entries that fit. The tip text needs one precaution. QToolTip guesses whether a string is rich text, so a name containing something like <b> would be rendered instead of displayed. Qt::convertFromPlainText makes the tip show the name literally.

A tip can also go stale. setEntries replaces the whole model content, and that can happen while the pointer rests on the list, for instance when the user types in a field that refills it. Key presses do not close a tip, so the old name would stay over a different entry. I hide the tip after the reset, but only when the viewport is under the mouse, so a tip that belongs to another widget is left alone.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and check that QToolTip::text() contains the full name of a long entry. It should also check that a short entry gives no tip, that a short entry scrolled partly out on the left does, and that a name with angle brackets arrives escaped. The refill case depends on the real pointer position, so it probably has to be checked by hand.

@@ -1,23 +1,64 @@
 /*
  * The program's list box on a QListView over its own EntryListModel: rows are addressed by index,
- * and choices are reported by row number through rowChosen and rowDoubleClicked.
+ * and choices are reported by row number through rowChosen and rowDoubleClicked. An entry whose
+ * text does not fit the list shows the whole text as a tool tip.
  */
 #include "ui/EntryList.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of an entry as a tool tip, but only while the list cuts that text off.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (!isCutOff(option, index, visible))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would render a name that looks like markup; converted, it appears as written.
+        const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        return true;
+    }
+
+private:
+    // Both edges count: a list scrolled sideways hides the beginning of even a short text.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& visible) const {
+        const int left = option.rect.left();
+        const int end = left + sizeHint(option, index).width();
+        return left < visible.left() || end > visible.left() + visible.width();
+    }
+};
+
+} // namespace
 
 EntryList::EntryList(QWidget* parent) : QListView(parent) {
     setModel(&m_model);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Uniform sizes follow one entry, so longer ones are elided; the delegate makes them readable.
+    setItemDelegate(new CutTextTipDelegate(this));
     connect(this, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
 }
 
 void EntryList::setEntries(QList<ListEntry> entries) {
     m_model.setEntries(std::move(entries));
+    // A tip open over the list still shows the text of an entry that may be gone now.
+    if (viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 int EntryList::currentRow() const {
